The loaded material tests judge what a load leaves on disk too loosely. The check that refused maps write nothing compares file names only, so an overwritten file passes. The second load of a converted map, and the load of an up-to-date one, are judged by log lines alone. The update of a stale texture passes if the file merely gets a new date. Make these tests look at file contents: refused and repeated loads must leave both content folders as they were, and an update must store the changed picture in the existing file, with no second copy.

The helper `Files` returns a `std::set<std::string>` of paths below one folder, and its own comment admits that a changed file with the same name goes unnoticed. The test for refused maps builds its final check on that helper and labels it "nothing written in either root". That label promises more than the comparison delivers, because only a created or deleted file changes the set.

Suppose a refused name such as `X:\Textures\..\..\wall.tga` made the reader overwrite `wall.tga` in the source tree. Under the present lines, the set before and the set after both hold the same path, so `EXPECT_EQ` passes. If the helper pairs each path with the file's bytes, the two values differ at that path and the check fails. That is the kind of damage a test about leaving the content folders ought to catch.

The update test has a related gap. It sets the converted texture an hour before its source, loads the material, and then checks the log line, the format and the date. The source picture is the same one that the first load converted. A reader that only touched the file and logged "Updated" would therefore satisfy the log and date checks, and the old pixels would be correct by accident.

To close that gap, the source needs a different picture before the second load. `WriteTga` writes a fixed gradient, so I give it an optional green value with the present 128 as the default. The first pixel is stored as 0, 128, 255 today and still is for the calls that pass only a path. With a green of 16 it becomes 0, 16, 255, and the other fifteen pixels change in the same channel. The file keeps its size and header, so the picture is the only difference. Such a large step should also survive the lossy DXT5 format, whereas a step of one or two might vanish in it.

Rewriting the source also changes its date, and that matters here. The test expects the updated texture to be strictly newer than the source. If the source were written immediately before the load, both files could receive the same timestamp on a file system with coarse times, and `EXPECT_GT` would fail now and then. I therefore remember the source's date, rewrite the file and put the date back. The converted file is then aged relative to that same date, so the staleness condition stays exactly what it is now.

After the update I compare the bytes of the converted file with those read before it, and they must differ. This does not prove that every pixel is right, because any change in the content would satisfy it. Decoding the stored texture in the test would say more, but it would tie the test to the file's layout, which is not this test's subject. The comparison does rule out the case of a new date on old content.

The comment in the update test also says that the reader must update the moved file in place instead of converting a second copy, but no check covers the second half of that sentence. The file was moved out of `Resources/Textures/Textures`, so a second copy would reappear there. One `fs::exists` check on that path states the rule directly.

Two later loads are expected to do nothing: the second load in `ASourceIsConvertedOnceAndFoundAgain` and the last load in the update test. Both rely on the absence of "Converted" or "Updated" lines, so a silent rewrite would pass. With contents available from the helper, I can take a snapshot before each of these loads and compare it afterwards. The wrap mode differs between the two loads of the first test, which makes it a useful case: the new tiling word must affect the material's texture in memory without altering the stored file.

The refused-map test already merges the two trees in a local lambda, and the other tests now need the same view. I move that merging into `Files` itself, which then walks `root` and `source` and needs no argument. The scene file `fixture.vsf` must stay excluded, since each `ReadMaterial` writes it again with possibly different content. I store the bytes as `std::vector<uint8_t>` through `exectest::ReadBytes`, because a failure message then prints numbers instead of raw binary text.

I considered recording write times in the snapshot as well, which would also reveal a file rewritten with identical bytes. I leave them out because the promise worth testing is that content is preserved, and the helper's comment names that remaining limit. The return type becomes a `std::map`, so the `<set>` include gives way to `<map>`. The existing checks on log lines, formats, names and wrap modes stay, and the content checks stand beside them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include "limner/display.h"
 #include "limner/imagefile.h"
 #include "platform/files.h"
@@ -15,8 +15,9 @@
 
 using namespace read3dstest;
 
-// A 4 x 4 uncompressed true-colour TGA.
-void WriteTga(const fs::path &path)
+// A 4 x 4 uncompressed true-colour TGA. Another green gives a file of the same size in which
+// each of the sixteen pixels differs from the default picture's.
+void WriteTga(const fs::path &path, uint8_t green = 128)
 {
     // The 18-byte header: byte 2 is image type 2, uncompressed true colour; bytes 12 and 14 give
     // the low bytes of width and height, 4 each; byte 16 gives 24 bits a pixel.
@@ -24,7 +25,7 @@
     for (int i = 0; i < 16; i++) {
         // TGA pixels are stored blue, green, red. With i up to 15, blue runs from 0 to 240 and red
         // from 255 down to 15, so no value wraps and all sixteen pixels differ.
-        b.insert(b.end(), {uint8_t(i * 16), 128, uint8_t(255 - i * 16)});
+        b.insert(b.end(), {uint8_t(i * 16), green, uint8_t(255 - i * 16)});
     }
     fs::create_directories(path.parent_path());
     exectest::Write(path, std::string(b.begin(), b.end()));
@@ -108,16 +109,18 @@
     }
     // As the resource system's root path makes it.
     std::string Root(const std::string &below) const { return std::string(_ResourceBase.rootpath.text) + below; }
-    // Every file below a folder.
-    static std::set<std::string> Files(const fs::path &folder)
-    {
-        std::set<std::string> out;
-        for (const auto &e : fs::recursive_directory_iterator(folder)) {
-            // The scene file written for the reader lies below the root as well and is no output
-            // of the load, so it is left out. Only paths are collected: a changed file with the
-            // same name goes unnoticed.
-            if (e.is_regular_file() && e.path().filename() != "fixture.vsf") {
-                out.insert(e.path().string());
+    // Every file below the test root and the content source root: its path and its bytes.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> out;
+        for (const fs::path &folder : {root, source}) {
+            for (const auto &e : fs::recursive_directory_iterator(folder)) {
+                // The scene file written for the reader lies below the root as well and is no
+                // output of the load, so it is left out. Dates are not collected: a file written
+                // again with the same bytes goes unnoticed.
+                if (e.is_regular_file() && e.path().filename() != "fixture.vsf") {
+                    out[e.path().string()] = exectest::ReadBytes(e.path());
+                }
             }
         }
         return out;
@@ -163,14 +166,9 @@
 
 TEST_F(LoadedMaterialTest, MapsOffDriveXOrLeavingTheRootsAreRefused)
 {
-    const auto everything = [&]() {
-        std::set<std::string> all = Files(root), below = Files(source);
-        all.insert(below.begin(), below.end());
-        return all;
-    };
-    // Taken before the first load, so a file that any of the cases creates in either tree shows up
-    // in the comparison at the end.
-    const std::set<std::string> before = everything();
+    // Taken before the first load, so a file that any of the cases creates or changes in either
+    // tree shows up in the comparison at the end.
+    const auto before = Files();
     // The first two names are not on X: at all. The others are, but climb out with "..", once
     // directly and once after going one folder down and two up, or carry a host or a second drive
     // after the X: prefix.
@@ -193,7 +191,7 @@
         // wall.
         EXPECT_TRUE(m->maps[0] == nullptr || std::strcmp(m->maps[0]->resource.node.name, "wall") != 0) << c.map;
     }
-    EXPECT_EQ(everything(), before) << "nothing written in either root";
+    EXPECT_EQ(Files(), before) << "nothing written in either root";
 }
 
 TEST_F(LoadedMaterialTest, ASourceIsConvertedOnceAndFoundAgain)
@@ -214,12 +212,15 @@
     ASSERT_TRUE(fs::exists(root / "Resources" / "Textures" / "Textures" / "wall.tex"));
 
     // The scene is new but the .tex of the first load is still on disk, so neither a conversion
-    // nor an update may be logged.
+    // nor an update may be logged, and the files must keep their contents although the tiling
+    // word is another one.
+    const auto before = Files();
     m = ReadMaterial(Material("Wall", {Map(0xA200, "X:\\Textures\\wall.tga")}));
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->maps[0], nullptr);
     EXPECT_EQ(LinesStarting("Converted"), 0u) << "the second load converts nothing";
     EXPECT_EQ(LinesStarting("Updated"), 0u);
+    EXPECT_EQ(Files(), before) << "the second load changes no file";
     EXPECT_STREQ(m->maps[0]->name.text, "X:\\Textures\\wall.tga") << "the .tex keeps its source";
     // The first load mirrored this texture with 2. The wrap mode therefore follows the tiling word
     // of the material now read, not what an earlier load used.
@@ -234,18 +235,30 @@
     // Moved up one folder, so the reader also has to find it without the source's own folder, and
     // must update it there instead of converting a second copy.
     fs::rename(root / "Resources" / "Textures" / "Textures" / "wall.tex", converted);
+    // The source gets another picture but keeps its date. With a date of just now it could share
+    // one clock tick with the updated .tex, which has to come out newer.
+    const fs::path wall = source / "Textures" / "wall.tga";
+    const fs::file_time_type dated = fs::last_write_time(wall);
+    WriteTga(wall, 16);
+    fs::last_write_time(wall, dated);
+    const std::vector<uint8_t> stale = exectest::ReadBytes(converted);
     // The file was made a moment ago and is newer than its source; setting it an hour before the
     // source's time makes it stale.
-    fs::last_write_time(converted, fs::last_write_time(source / "Textures" / "wall.tga") - std::chrono::hours(1));
+    fs::last_write_time(converted, dated - std::chrono::hours(1));
     T_MATERIAL *m = ReadMaterial(Material("Wall", {Map(0xA200, "X:\\Textures\\wall.tga")}));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(Logged("Updated " + Root("Resources\\Textures\\wall.tex")));
     ASSERT_NE(m->maps[0], nullptr);
     EXPECT_EQ(m->maps[0]->format, uint32_t(RM_DXT5));
-    EXPECT_GT(fs::last_write_time(converted), fs::last_write_time(source / "Textures" / "wall.tga"));
-
+    EXPECT_GT(fs::last_write_time(converted), fs::last_write_time(wall));
+    // A new date on the old contents would pass the check above.
+    EXPECT_NE(exectest::ReadBytes(converted), stale) << "the new picture is stored";
+    EXPECT_FALSE(fs::exists(root / "Resources" / "Textures" / "Textures" / "wall.tex")) << "no second copy";
+
+    const auto before = Files();
     m = ReadMaterial(Material("Wall", {Map(0xA200, "X:\\Textures\\wall.tga")}));
     EXPECT_EQ(LinesStarting("Updated"), 0u) << "one newer than its source is used unchanged";
+    EXPECT_EQ(Files(), before) << "and no file changes";
 }
 
 TEST_F(LoadedMaterialTest, AnEnvironmentMapAloneGetsTheWhiteTexture)
